While stones count down to their drop, StoneWobble::Update does more work per frame than it needs. Every falling cell searches the wobble entries from the front, so the cost grows with the square of the number of stones. Every dusty stone looks up its holder's sprite renderer by type each frame, although the dust picture changes far less often. The entries are also walked several more times just for bookkeeping. Make this per-frame work cheaper when many stones are loose, while wobble, dust pictures, dust lending and release order stay as players see them today.

Update runs once per frame, and its cost matters when a dig loosens a whole group of stones. For each cell in listCellFalling it calls std::find_if over shaking_ from begin(), so the first stone costs one comparison, the second two, and so on. With 20 stones whose entries stand in list order, that is 210 comparisons per frame to learn something that hardly changes between frames.

The order is already there to use. Entries are created while walking listCellFalling and go in with push_back, and the falling list keeps its stones in the order found. So the entry for the next cell normally sits right behind the entry just matched. If I keep an iterator, next, pointing one past the last match and start the search there, 20 settled stones cost 20 comparisons.

That order is only a likely one, so it must not become a requirement. A stone whose object was inactive for a while gets its entry later than its place in the list suggests, and its entry then stands at the back. When the search from next reaches the end, I therefore search the part before next as well, and only a miss in both parts means the cell is new. If the same cell were listed twice, the second visit would still find the existing entry, just as it does now, so nothing is created twice.

Stones leaving the front or the middle are cheap too. Take entries A, B, C and a falling list that now holds only B and C. Today B takes two comparisons and C three. Starting from next, B still takes two, because A is passed over first, but C takes one. A brand-new stone scans all the entries once, in the frame it appears, which is the same as now.

The iterator needs care around push_back, which can reallocate the vector. The present code already takes it anew from end() - 1 for that reason. next becomes invalid in the same moment, but nothing reads it between the push_back and the point where it is set to it + 1, and that assignment is reached on both the found and the new path. I prefer this to a map from Cell* to entry, because a map would need a member in the class and would hash on every lookup for lists this short.

The second cost is the dust. Each frame calls GetComponent<engine::SpriteRenderer>(), which tries a dynamic_cast on the holder's components, and then usually assigns the sprite that is already there. kDustFrameTime is 0.12 seconds, so at 60 frames per second one picture stays for about seven frames. I compute the step number before and after adding dt and touch the renderer only when they differ. Going from 0.05 to about 0.067 seconds stays in step 0 and needs no lookup, while going from 0.11 to about 0.127 moves to step 1 and assigns the next picture.

One case breaks the plain comparison. A holder is lent out again after an earlier stone, so it may still carry that stone's last picture, and a new entry's first frame usually stays in step 0. An entry whose dustTime is still zero therefore always assigns its picture. While the game is paused, dt is zero and such an entry assigns the same picture again each frame, which is harmless. When a renderer is needed, FirstOfKind with kSprite finds it by the stored kind bits and avoids the cast; the engine reserves that bit for SpriteRenderer, so the static cast inside it is sound.

This has one consequence: if someone replaced listSpriteDust while dust is showing, the new pictures would appear at the next step instead of the next frame. The list is probably filled once when the scene is built, so I accept that. I leave the position, SetActive and Place as writes on every frame, because they are plain assignments, and skipping Place would rely on nobody else resetting the layers of a pooled cell.

The third cost is bookkeeping: one pass clears seen, another releases the entries that were not met, and erase_if walks them again. One pass at the end can do all of it. It releases an unseen entry, clears seen on a kept one and moves the kept one forward only if a gap has opened. New entries start with seen false, so nothing has to be cleared at the top. I write the loop by hand because a predicate for erase_if should not modify the elements. Release is still called in entry order, so holders return to listGoDust in the same order, and the kept entries stay in the order that the search relies on.

Tests should pin down behaviour, not speed. Useful cases are a stone leaving from the middle while its neighbours keep their phase, a stone returning after being inactive, and a reused holder showing the first dust picture in its first frame after ending on a later one. Another should step dustTime across a kDustFrameTime boundary and past the last picture, to check that the pictures still wrap around.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per stone that is counting down and holds its pictures slightly left or right of
  * rest. Update matches entries to the falling list by cell, advances wobble and dust, then
- * releases the entries it did not meet. Dust holders are lent out: a new entry takes one from
- * listGoDust and Release puts it back.
+ * releases the entries it did not meet. Entries are made in the falling list's order and keep it,
+ * so the match for one stone is normally right behind the match for the stone before. Dust holders
+ * are lent out: a new entry takes one from listGoDust and Release puts it back.
  */
 #include "scenes/stone_wobble.h"
 
@@ -45,11 +46,18 @@
   const ParcelMngr* parcels = ParcelMngr::ins;
   // Paused, the countdown stands still and so does the stone.
   const float dt = GameMngr::ins && GameMngr::ins->bPaused ? 0.0f : engine::Time::deltaTime;
-  for (Shaking& s : shaking_) s.seen = false;
   if (parcels) {
+    // One past the entry matched last: where the next stone's entry is expected.
+    auto next = shaking_.begin();
     for (Cell* c : parcels->listCellFalling) {
       if (!c || !c->cellInfo || !c->cellInfo->IsStone() || !c->gameObject->ActiveInHierarchy()) continue;
-      auto it = std::find_if(shaking_.begin(), shaking_.end(), [c](const Shaking& s) { return s.cell == c; });
+      const auto isCell = [c](const Shaking& s) { return s.cell == c; };
+      auto it = std::find_if(next, shaking_.end(), isCell);
+      if (it == shaking_.end()) {
+        // A stone that was hidden for a while has its entry out of order, so the front counts too.
+        it = std::find_if(shaking_.begin(), next, isCell);
+        if (it == next) it = shaking_.end();
+      }
       if (it == shaking_.end()) {
         Shaking s;
         s.cell = c;
@@ -59,9 +67,10 @@
           listGoDust.pop_back();
         }
         shaking_.push_back(s);
-        // push_back may have moved the entries, so the iterator is taken anew.
+        // push_back may have moved the entries, so the iterator is taken anew, and next from it.
         it = shaking_.end() - 1;
       }
+      next = it + 1;
       Shaking& s = *it;
       s.seen = true;
       // Listed but not yet advanced: the whole wait is still ahead.
@@ -72,18 +81,34 @@
       s.phase -= std::floor(s.phase);
       Place(s, s.phase < 0.5f ? kShift : -kShift);
       if (s.dust && !listSpriteDust.empty()) {
+        // A picture lasts several frames, so the renderer is looked up only when it changes. A
+        // fresh entry always sets it: the holder may still show its last stone's picture.
+        const bool fresh = s.dustTime <= 0;
+        const auto stepBefore = static_cast<size_t>(s.dustTime / kDustFrameTime);
         s.dustTime += dt;
-        const auto frame = static_cast<size_t>(s.dustTime / kDustFrameTime) % listSpriteDust.size();
+        const auto step = static_cast<size_t>(s.dustTime / kDustFrameTime);
         s.dust->localPosition = {static_cast<float>(c->iCellX), static_cast<float>(c->iCellY) - 0.5f, 0};
-        if (auto* sr = s.dust->GetComponent<engine::SpriteRenderer>()) sr->sprite = listSpriteDust[frame];
+        if (fresh || step != stepBefore) {
+          if (auto* sr = s.dust->FirstOfKind<engine::SpriteRenderer>(engine::Component::kSprite))
+            sr->sprite = listSpriteDust[step % listSpriteDust.size()];
+        }
         s.dust->SetActive(true);
       }
     }
   }
-  // Stones that fell, were taken off the list or left the window stand still again.
-  for (Shaking& s : shaking_)
-    if (!s.seen) Release(s);
-  std::erase_if(shaking_, [](const Shaking& s) { return !s.seen; });
+  // Stones that fell, were taken off the list or left the window stand still again. The entries
+  // that stay close up in their order, unmarked for the next frame.
+  auto keep = shaking_.begin();
+  for (Shaking& s : shaking_) {
+    if (!s.seen) {
+      Release(s);
+      continue;
+    }
+    s.seen = false;
+    if (&*keep != &s) *keep = s;
+    ++keep;
+  }
+  shaking_.erase(keep, shaking_.end());
 }
 
 }  // namespace underdig
